The grep tests do not check `-v` together with `-w`, `-i` or `-F`, although scripts combine these switches. A line that contains the pattern only as part of a longer word must appear under `-v -w`, and a wrong answer there would go unnoticed. Please cover these combinations, checking that the lines selected with and without `-v` make up the whole entry, with correct line numbers.

The fixture has `found`, which returns what grep prints and expects exit status 0 with an empty standard error, and `none`, which expects exit status 1 and no output. Each looks at one invocation on its own. Inversion, however, is a statement about two invocations: for the same pattern and switches, a line belongs either to the normal output or to the `-v` output. As far as I know the file, `-v` is used only with patterns that have no `-w`, `-i` or `-F` beside them, so an error in how the switches combine would probably pass.

The combination with `-w` is where I expect such an error to hide. In `rename(1)` the pattern `name` does occur, but not as a whole word, so `-w` must reject the line and `-v -w` must select it. An implementation that inverted the raw pattern match, before applying the word rule, would lose the line from both outputs. The opposite trap is `rename name`: its first occurrence fails the word rule and the second one passes, so the line belongs to the `-w` output and must be absent under `-v`.

I want a small fixture helper, `splits`, that takes the arguments and both expected texts. It runs the arguments as they are, then again with `-v` in front. Writing separate `found` calls would also work, but then the two argument lists could drift apart, and the pairing is the whole point. Comparing only the two `-c` counts would be shorter, but two wrong lines could cancel out in the totals, so I prefer the full text with `-n`. Because several calls share the helper, a failure inside it needs to say which call it came from, and a `SCOPED_TRACE` with the first two arguments does that.

One entry of six lines is enough: `name`, `rename(1)`, `rename name`, `NAME = 'x'`, `a.b` and `axb`. With `-wn` and `name`, lines 1 and 3 are selected, and `-v` must give lines 2, 4, 5 and 6. With `-i` as well, line 4 moves to the selected side and leaves the inverted one. For `a.b` as a pattern, lines 5 and 6 match because the dot is any character. With `-F` only line 5 does, so `axb` must turn up under `-v`. Plain `name` serves as the baseline, with lines 1 to 3 on one side and 4 to 6 on the other.

Since `found` insists on exit status 0, both sides of every split have to be non-empty, and I choose the lines so that they are. The numbers also have to be those of the entry, not a count of selected lines, which is why gaps such as 2, 4, 5, 6 are useful. These expectations are what grep(1) gives for the same text, so the tool itself should need no change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+    // A grep that must select `matched`, and with -v added exactly the `others`. Neither
+    // may be empty.
+    void splits(const std::vector<std::string>& args, const std::string& matched,
+                const std::string& others) {
+        SCOPED_TRACE("grep " + args[0] + " " + args[1]);
+        EXPECT_EQ(found(args), matched);
+        std::vector<std::string> inverted = args;
+        inverted.insert(inverted.begin(), "-v");
+        EXPECT_EQ(found(std::move(inverted)), others) << "with -v";
     }
     // A grep that must select nothing: exit 1, no output.
     void none(std::vector<std::string> args) {
@@ -92,6 +102,26 @@
     EXPECT_EQ(found({"-F", "\\E$(x|", a}), p + "w_e.srw:q\\E$(x|\n")
         << "-F text that holds PCRE2's own quoting";
     EXPECT_EQ(found({"-Fw", "q\\E$(x|", a}), p + "w_e.srw:q\\E$(x|\n");
+}
+
+// -v inverts the answer for the line after -w, -i and -F have had their say, not the bare
+// pattern's: a line with "name" only inside a longer word is one of -vw's.
+TEST_F(PblGrepTest, InvertTakesTheRestOfWholeWordCaselessAndFixedMatches) {
+    const std::string a = newLibrary("a.pbl", 6);
+    ok({"put", a, "w_a.srw"}, "name\r\nrename(1)\r\nrename name\r\nNAME = 'x'\r\na.b\r\naxb\r\n");
+    const std::string p = a + ":w_a.srw:";
+    const std::string word = p + "1:name\n";
+    const std::string part = p + "2:rename(1)\n";
+    const std::string later = p + "3:rename name\n";
+    const std::string upper = p + "4:NAME = 'x'\n";
+    const std::string dot = p + "5:a.b\n";
+    const std::string noDot = p + "6:axb\n";
+
+    splits({"-n", "name", a}, word + part + later, upper + dot + noDot);
+    splits({"-wn", "name", a}, word + later, part + upper + dot + noDot);
+    splits({"-wi", "-n", "name", a}, word + later + upper, part + dot + noDot);
+    splits({"-n", "a.b", a}, dot + noDot, word + part + later + upper);
+    splits({"-Fn", "a.b", a}, dot, word + part + later + upper + noDot);
 }
 
 TEST_F(PblGrepTest, EntryGlobPicksTheEntriesSearched) {
